Names and copied lines can hold characters that print nothing and still come out as they are: a soft hyphen, a grapheme joiner, a Hangul filler, an annotation mark, a tag character. Two names that differ only by one of these look the same in a message, and the user cannot tell why they do not match. Show them as `\xHH`, like the zero-width characters already are, in messages, answer fields and copied lines. A variation selector should stay where it directly follows a character that shows, as in emoji and Japanese names, and be shown as `\xHH` elsewhere.

`IsInvisible` decides which decoded characters count as printing nothing. It knows everything below 0xA0, then U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. `PrintableSequence` returns 0 for those, and `AppendEscaped` then writes the byte as `\xHH`. Any other well-formed sequence is copied unchanged, so the list in `IsInvisible` alone separates a visible difference from a hidden one.

That list is too short for its own purpose. U+00AD, the soft hyphen, usually arrives with text pasted from a document and prints nothing in most places. U+034F, the Hangul fillers, the annotation marks at U+FFF9 to U+FFFB and the tag characters at U+E0000 to U+E007F behave much the same. Names and field texts from the input go through this code, both into messages and into answer lines. When a name fails to match because of such a character, the message shows two names that look identical.

Take the name `P1` followed by a soft hyphen, which is the bytes C2 AD. The sequence decodes to 0xAD, and none of the present comparisons holds for that value. `PrintableSequence` therefore returns 2 and the name looks like plain `P1`. With the longer list the function returns 0 for the lead byte, the continuation byte is no valid lead either, and the message reads `P1\xc2\xad`. The user can now see what is different.

Extending the chain of comparisons would work, but sixteen ranges in one expression are hard to read and hard to check. I prefer a table in ascending order, with a comment on each range, and a binary search for the first range that does not end before the character. `std::lower_bound` comes from `<algorithm>`, which is the header for it, and the search needs at most five comparisons for sixteen entries. The entries that exist today go into the table with the same bounds. The first one can start at 0x80, because a sequence that passes the lead and second byte checks never decodes to less.

Variation selectors need different treatment. They print nothing of their own, but they choose the form of the character before them, and they occur legitimately in emoji and in Japanese names written with a particular form of a character. Putting them in the table would spoil such names. Leaving them alone everywhere would keep a stray selector hidden, for example one at the start of a name or after a blank. So the right answer depends on what stands before the selector.

For that reason `PrintableSequence` gets a second parameter, `shows`, passed by reference. On entry it says whether a character that shows stands right before the sequence, and on return it says the same for the next one. The function saves the incoming value and clears `shows` at once, so every path that returns 0 leaves it false. A selector is accepted only if the saved value is true, and it leaves `shows` false, so a second selector in a row is written as `\xHH`. A decoded character that is neither a selector nor invisible sets `shows` to true.

`AppendEscaped` holds the state, starting at false, because nothing of the text stands before its first byte. This also suits quoted text, where a leading selector would otherwise act on the opening quote. The ASCII path has to set the state too: printable characters above the blank count as showing, while the blank, control characters and DEL do not. Digits must count, since a keycap emoji is a digit followed by U+FE0F. The alternative is to look back into the text from `PrintableSequence`, but that would mean decoding backwards, and the loop already knows the answer.

U+FE0F, the bytes EF B8 8F, shows both sides. Today it is copied wherever it stands, because 0xFE0F is outside every compared range. With the state in place, `1` followed by U+FE0F is still copied byte for byte. A text that begins with U+FE0F gives `\xef\xb8\x8f`, and of two selectors after the `1` the first stays and the second is escaped.

Two choices in the table deserve a word. I leave out the Mongolian vowel separator, U+180E, because it makes a narrow gap and shapes its neighbours, so it does not print nothing. I include the tag characters although the flags of a few regions are built from them; such a flag will show as a black flag followed by escapes. The emoji joiner U+200D is already escaped today, so long emoji sequences are not kept whole now either.

Callers need no change, since the signatures they use stay as they are, but answer fields and copied lines will show these characters escaped too. Tests should pin down a soft hyphen inside a name, the first and last character of a longer range and their visible neighbours, and an ordinary accented or Chinese name that stays unchanged. For selectors they should cover the start of the text, after a blank, after a digit, after a Chinese character, after an escaped byte, and two in a row.

@@ -10,18 +10,54 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Characters that print nothing, or change how the text around them shows:
-// C1 controls, zero-width characters and joiners, direction marks,
-// embeddings, overrides and isolates, line and paragraph separators, the
-// byte-order mark.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that print nothing, or change how the text around
+// them shows, in ascending order.
+constexpr std::array<CharacterRange, 16> kInvisible{{
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200F},    // zero-width characters and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+}};
+
 bool IsInvisible(std::uint32_t c) {
-  return c < 0xA0 || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+  const auto range = std::lower_bound(
+      kInvisible.begin(), kInvisible.end(), c,
+      [](const CharacterRange& r, std::uint32_t value) { return r.last < value; });
+  return range != kInvisible.end() && c >= range->first;
+}
+
+// Characters that choose a form of the character before them (Mongolian
+// letters, emoji, Chinese and Japanese characters) and print nothing of
+// their own.
+bool IsVariationSelector(std::uint32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // The length of the UTF-8 sequence of one printable character at the start
-// of `text` (its first byte 0x80 or more); 0 when it is none.
-std::size_t PrintableSequence(std::string_view text) {
+// of `text` (its first byte 0x80 or more); 0 when it is none. `shows` says
+// whether a character that shows stands right before `text`, as a variation
+// selector needs; it is set to whether this one shows.
+std::size_t PrintableSequence(std::string_view text, bool& shows) {
+  const bool follows = shows;
+  shows = false;
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   std::uint32_t c = 0;
@@ -51,7 +87,10 @@
     if (!IsContinuation(byte)) return 0;
     c = (c << 6) | (byte & 0x3F);
   }
-  return IsInvisible(c) ? 0 : length;
+  if (IsVariationSelector(c)) return follows ? length : 0;
+  if (IsInvisible(c)) return 0;
+  shows = true;
+  return length;
 }
 
 void AppendHexByte(std::string& out, unsigned char c) {
@@ -101,11 +140,12 @@
                    const SplittingBytes* splits = nullptr) {
   const bool marks = kept == Kept::kNothing;  // escaped
   bool split = false;
+  bool shows = false;  // whether a character that shows stands right before `at`
   std::size_t at = 0;
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
-      const std::size_t length = PrintableSequence(text.substr(at));
+      const std::size_t length = PrintableSequence(text.substr(at), shows);
       if (length == 0) {
         AppendHexByte(out, c);
         ++at;
@@ -116,6 +156,7 @@
       continue;
     }
     split = split || (splits != nullptr && (*splits)[c]);
+    shows = c > ' ' && c != 0x7F;
     switch (c) {
       case '\\':
         out += marks ? "\\\\" : "\\";
